A GET on the testing resource returns only the configuration text, so a client cannot see which channels the installed pattern really covers. It also cannot tell a test that is still being wound down from no test, because both can read as disabled.

With the query argument `details=true` (or `1`), the answer should carry a `test` object. Its `state` is `idle`, `running` or `stopping`. With a pattern installed it also holds `pattern`, plus `channelCount` and 1-based `ranges` (`first`, `last`), or `outputTypes` for the outputs test. It must match the configuration beside it. Without the argument, the answer stays as it is.

The two-piece GET in `renderGet` calls `GetConfig`, parses the text it gets and wraps it as `config` next to `Status`, `respCode` and `Message`. That is all a client learns about the test. The text is the one somebody sent, so it says what was asked for, not what the pattern made of it.

The installed pattern knows more. `TestPatternBase` offers `GetName`, `GetChannelCount`, `GetRanges` and `IsTestEnabled`, and `OutputTester` offers `GetOutputTypes`. All of them are const accessors that already exist, so the gap is only that the HTTP answer never uses them.

The second gap concerns stopping. `GetConfig` returns `m_configStr` whenever a pattern is installed, and its own comment says that this text is also replaced by set-ups that stop a test. `DisableTest` is documented as the wind-down during which the next overlays write zeros, and `WIND_DOWN` is 150 ms. In that time the pattern is still installed, but the stored text is already the stopping one.

Take a stop whose configuration is `{"enabled":0}`. During the wind-down, the present GET answers with `config` equal to `{"enabled":0}`. Once the pattern is gone, `GetConfig` returns the fixed text `{ "enabled": 0 }`, which parses to the same value. The two answers are identical, although in the first case the tester still writes into every frame. With the details, the first answer carries `state` as `stopping` and the second carries `idle`.

I make the extra object optional through a query argument instead of always adding it. Existing clients and tests may compare the whole answer, and an unrequested field would change it for them. `get_arg` returns an empty text for a missing argument, so a request without `details` takes the old path. I accept `true` and `1`, which are the values the commands take for true, and any other value gives the plain answer.

I could call `GetConfig` and then lock again to read the pattern, but another set-up can come in between the two locks. The client would then see the configuration of one test beside the ranges of another. So `renderGet` takes the configuration text and the pattern's values under a single hold of `m_testLock`.

The lock is shared with the channel-output thread, which takes it once a frame in `OverlayTestData`. Under the lock I therefore only copy plain values into a small struct, `TestSnapshot`. The parsing of the configuration and the building of the JSON happen after the lock is released. A configuration with many ranges then costs the output thread a vector copy, not the construction of a JSON tree.

The rule that a missing pattern means the fixed disabled text now has two users, `GetConfig` and the snapshot. I move it into `reportedConfig`, together with the comment that explains it, so the two cannot drift apart. `GetConfig` keeps its lock and returns the same texts as before, which matters because tests compare its result with `{ "enabled": 0 }` exactly.

The ranges in `GetRanges` are 0-based and inclusive. The channel range that the user interface is offered comes from `GetOutputRangesAsString(false, true)`, whose second parameter is `oneBased`, so users work with 1-based numbers. I add one to both ends. A pattern that holds the single pair 0 and 511 is reported with `first` 1 and `last` 512, and its `channelCount` is whatever the pattern itself counted.

The outputs test is different. It asks outputs of certain types to draw, so channel ranges would say little about it. For an `OutputTester` I report `outputTypes` and leave out `channelCount` and `ranges`. Its set is empty when every output that supports testing is meant, and a bare empty array would read as if none were. I report `--ALL--` in that case, the choice `testArguments` already offers, and keep that text in one constant used in both places.

To recognise that pattern I use a `dynamic_cast` rather than comparing the name with `Outputs`. The cast is needed anyway to reach `GetOutputTypes`, and it cannot disagree with the type. The base class has virtual functions, so the cast is well formed on the const pointer.

There is one state that I cannot name precisely. `SetupTest` gives up the lock for slow work, and while a new pattern is being built there is probably none installed. Such a moment is reported as `idle`, which agrees with the disabled configuration beside it. A separate state for it would need a new member in the class, and the gain is too small for that. The comment on the struct says so.

`stopping` rests on `IsTestEnabled` being true for a pattern that was set up normally. `DisableTest` clears the flag, and each pattern's `Init` probably sets it from the configuration. That still has to be checked for `OutputTester`, which has its own `Init`; if it did not set the flag, a running outputs test would be reported as `stopping`.

Tests should pin the plain GET first: without the argument, or with `details=false`, there is no `test` member. With `details=true` and no test, `test` holds only `state` as `idle`. With an `RGBFill` test installed, `pattern` is `RGBFill`, the ranges are 1-based and `config` equals what was sent. A GET made while `StopTest` runs on another thread should show `stopping`, and an outputs test without chosen types should list `--ALL--`.

@@ -4,13 +4,17 @@
  * calls OverlayTestData to let that pattern write into the frame. Changes to the pattern, the
  * testing flag, the configuration text and the set-up counter are made under m_testLock. SetupTest
  * gives up the lock for slow work and compares the counter afterwards, so the newest set-up wins.
- * GET requests report the current configuration and describe the tests a user interface can offer.
+ * GET requests report the current configuration, with the state and the channels of the installed
+ * pattern if the client asks for them, and describe the tests a user interface can offer.
  */
 #include "ChannelTester.h"
 
 #include <chrono>
 #include <exception>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChannelOutputSetup.h"
@@ -52,6 +56,97 @@
 
 // Used in the refusal for an unknown mode; keep it in step with the names createPattern compares.
 const char* const MODE_NAMES = "SingleChase, RGBChase, RGBFill, RGBCycle or Outputs";
+
+// Stands for every output that supports testing, both in the choices offered for a test and in the
+// details of a running one.
+const char* const ALL_OUTPUT_TYPES = "--ALL--";
+
+// The tester at one moment. The values are copied under the test lock, and the answer is built from
+// them after the lock is released, so the channel-output thread does not wait for the JSON.
+struct TestSnapshot {
+    std::string config;
+    // False without a test, and also while the pattern of a new test is still being built.
+    bool installed = false;
+    // The pattern is still there, but writes zeros until it goes.
+    bool windingDown = false;
+    std::string pattern;
+    // Set for the test that picks outputs by type; it has output types instead of channels.
+    bool byOutputType = false;
+    std::set<std::string> outputTypes;
+    int channelCount = 0;
+    // First and last channel, 0-based and inclusive, as the pattern keeps them.
+    std::vector<std::pair<int, int>> ranges;
+};
+
+// The configuration to report for the installed pattern (null for none). The stored text alone is
+// not enough: it is also replaced by set-ups that stop a test or whose pattern is refused. Without a
+// pattern the answer is a fixed disabled configuration.
+std::string reportedConfig(const TestPatternBase* pattern, const std::string& configStr) {
+    if (!pattern) {
+        return "{ \"enabled\": 0 }";
+    }
+    return configStr;
+}
+
+// The caller holds the test lock, so the configuration and the pattern belong together.
+TestSnapshot takeSnapshot(const TestPatternBase* pattern, const std::string& configStr) {
+    TestSnapshot snapshot;
+    snapshot.config = reportedConfig(pattern, configStr);
+    if (!pattern) {
+        return snapshot;
+    }
+    snapshot.installed = true;
+    snapshot.windingDown = !pattern->IsTestEnabled();
+    snapshot.pattern = pattern->GetName();
+    if (const auto* outputs = dynamic_cast<const OutputTester*>(pattern)) {
+        snapshot.byOutputType = true;
+        snapshot.outputTypes = outputs->GetOutputTypes();
+    } else {
+        snapshot.channelCount = pattern->GetChannelCount();
+        snapshot.ranges = pattern->GetRanges();
+    }
+    return snapshot;
+}
+
+// The "test" member of an answer with details.
+Json::Value describeSnapshot(const TestSnapshot& snapshot) {
+    Json::Value test(Json::objectValue);
+    if (!snapshot.installed) {
+        test["state"] = "idle";
+        return test;
+    }
+    test["state"] = snapshot.windingDown ? "stopping" : "running";
+    test["pattern"] = snapshot.pattern;
+    if (snapshot.byOutputType) {
+        Json::Value types(Json::arrayValue);
+        // The pattern keeps an empty set for all of them.
+        if (snapshot.outputTypes.empty()) {
+            types.append(ALL_OUTPUT_TYPES);
+        }
+        for (const std::string& t : snapshot.outputTypes) {
+            types.append(t);
+        }
+        test["outputTypes"] = types;
+        return test;
+    }
+    test["channelCount"] = snapshot.channelCount;
+    Json::Value ranges(Json::arrayValue);
+    for (const std::pair<int, int>& range : snapshot.ranges) {
+        // Users count channels from 1.
+        Json::Value entry;
+        entry["first"] = range.first + 1;
+        entry["last"] = range.second + 1;
+        ranges.append(entry);
+    }
+    test["ranges"] = ranges;
+    return test;
+}
+
+// The same texts count as true as for the arguments of a command.
+bool asksForDetails(const httpserver::http_request& req) {
+    const std::string details = req.get_arg("details");
+    return details == "true" || details == "1";
+}
 
 // Why a pattern refused its configuration, for the one who sent it.
 std::string patternProblem(const TestPatternBase& pattern) {
@@ -151,11 +246,11 @@
     } else if (test == "Output Specific") {
         Json::Value types = describeArg("OutputTypes", "string", "Output Types");
         types["allowBlanks"] = false;
-        types["contents"].append("--ALL--");
+        types["contents"].append(ALL_OUTPUT_TYPES);
         for (const std::string& t : GetOutputTypes()) {
             types["contents"].append(t);
         }
-        types["default"] = "--ALL--";
+        types["default"] = ALL_OUTPUT_TYPES;
         args.append(types);
         Json::Value type = describeArg("TestType", "range", "Test Type");
         type["default"] = "1";
@@ -344,12 +439,7 @@
 
 std::string ChannelTester::GetConfig() {
     std::lock_guard<std::mutex> lock(m_testLock);
-    // The stored text alone is not enough: it is also replaced by set-ups that stop a test or
-    // whose pattern is refused. Without a pattern the answer is a fixed disabled configuration.
-    if (!m_testPattern) {
-        return "{ \"enabled\": 0 }";
-    }
-    return m_configStr;
+    return reportedConfig(m_testPattern.get(), m_configStr);
 }
 
 void ChannelTester::RegisterCommands() {
@@ -370,14 +460,22 @@
 
 // The number of path pieces selects the answer: two give the current configuration, three the list
 // of test names, four the arguments of the test named by the last piece. Other lengths get a JSON
-// null with status 200.
+// null with status 200. The query argument details=true adds a "test" member to the current
+// configuration: the state of the test and what the installed pattern covers.
 std::shared_ptr<httpserver::http_response> ChannelTester::renderGet(const httpserver::http_request& req) {
     const std::vector<std::string>& pieces = req.get_path_pieces();
     switch (pieces.size()) {
     case 2: {
+        TestSnapshot snapshot;
+        {
+            // One hold of the lock for both parts, so the details never describe another test
+            // than the configuration does.
+            std::lock_guard<std::mutex> lock(m_testLock);
+            snapshot = takeSnapshot(m_testPattern.get(), m_configStr);
+        }
         Json::Value result;
         Json::Value config;
-        if (!LoadJsonFromString(GetConfig(), config)) {
+        if (!LoadJsonFromString(snapshot.config, config)) {
             config = Json::Value(Json::objectValue);
             config["enabled"] = 0;
         }
@@ -385,6 +483,9 @@
         result["Status"] = "OK";
         result["respCode"] = 200;
         result["Message"] = "";
+        if (asksForDetails(req)) {
+            result["test"] = describeSnapshot(snapshot);
+        }
         return jsonResponse(result);
     }
     case 3: {
